The server's current time can jump backwards when the system clock is corrected, for instance by time sync. An event that happens later can then carry an earlier timestamp than the one before it. A correction of up to two seconds should leave the reported time standing still until the system clock catches up. Larger corrections should still be followed, so that a badly set clock can be repaired.

`SystemClock::now_ms` converts `system_clock::now()` to milliseconds and returns the count directly. `system_clock` is wall time, so the operating system may set it back at any moment, and two successive calls can then return a decreasing pair. Other code takes these values as the order of events: rooms read their `now()` from the clock, and the API sends it as `serverTime`. A small backward correction therefore probably shows up as records whose times contradict the order in which they happened.

I want to remember the latest time given out and return it again while a new reading is slightly behind it. Deriving the time from `steady_clock` and a start point taken once would also prevent backward jumps. However, it would ignore every later correction, and a long-running server would drift from real time. Holding the last value keeps wall time as the source and differs from it only until the system clock has caught up.

The hold needs a limit. If the clock was an hour fast and is then repaired, an unlimited hold would freeze the reported time for an hour, and anything that waits for a deadline on this clock would probably wait as long. I choose 2,000 ms, which covers a repeated leap second and an ordinary sync correction. Suppose the last time given out is 1767225600123 and the next reading is 1767225599623, which is 500 ms behind. Today the caller gets 1767225599623; with the hold it gets 1767225600123. If the next reading is 1767225590123 instead, it is 10,000 ms behind, so the caller gets that reading both today and afterwards, and it becomes the new remembered value. Two small steps in quick succession are measured together against the remembered value, so they are followed once their sum exceeds the limit.

The remembered value belongs in an atomic shared by the whole process, because all `SystemClock` objects read the same system clock and `now_ms` is const. Several threads may call it at once, so a plain load followed by a store could overwrite a newer time with an older one. A compare-exchange loop avoids this: when another thread has stored a value first, the check runs again against that value. A thread that is suspended for more than two seconds between its reading and the check would look like a large step and get its old reading, which is also what it gets today. The next call then moves the remembered value forward again. Starting at 0 is safe, since a correctly set clock is far beyond it and the first reading is simply accepted.

A test cannot move the system clock, so through `SystemClock` it can only pin down that successive readings do not decrease, preferably with several threads calling at once. The 500 ms and 10,000 ms cases have to be checked by reasoning or by changing the time on a test machine. The comment at the top of the file says that the file supplies the current time, so it should mention the hold as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current time, random draws and the ISO 8601 text of a time. The string helpers for
  * times both go through format_iso8601, which fills a caller's buffer and leaves no terminating
- * zero, so its returned length is needed.
+ * zero, so its returned length is needed. The current time stands still through a small backward
+ * step of the system clock, so that events keep the order in which they happened.
  */
 #include "clock.hpp"
 
@@ -10,9 +11,33 @@
 
 namespace corvana::arena {
 
+namespace {
+
+// The largest backward step of the system clock that now_ms hides. It covers a repeated leap
+// second and the usual time-sync correction. A larger step means that the clock had been set
+// wrong, and hiding that would stop time for as long as the error was big.
+constexpr Millis kMaxHeldStep = 2'000;
+
+// The latest time given out, shared by all SystemClock objects because they read one system clock.
+// It starts at 0, far below what a correctly set clock gives.
+std::atomic<Millis> last_given{0};
+
+// Returns t, or the last time given out if t is behind it by no more than kMaxHeldStep.
+Millis hold_small_step_back(Millis t) {
+  Millis last = last_given.load();
+  do {
+    if (t <= last && last - t <= kMaxHeldStep) return last;
+    // If another thread stores first, last takes its value and the check above runs again.
+  } while (!last_given.compare_exchange_weak(last, t));
+  return t;
+}
+
+}  // namespace
+
 Millis SystemClock::now_ms() const {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return hold_small_step_back(
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
 std::uint64_t SeededRandom::below(std::uint64_t bound) {
